AboutPicture is declared to take the screen's pixel ratio, and the About window passes one. However, the definition here takes no argument and only ever loads the plain 32-pixel picture, so the declared function has no body. It should return the picture at the requested ratio: 32 times the ratio in pixels, taken from the next larger rendering or, failing that, the largest, and tagged with the ratio. At ratio 1 it must stay the plain picture. The program icon has a similar weakness when painted on a dense screen: it should use the device's pixels, without changing its place or its size.

The definition of AboutPicture takes no argument and returns the pixmap loaded from about.png. The header declares AboutPicture(qreal pixelRatio = 1.0), and AboutWindow calls it with devicePixelRatioF(). In C++ these are two different functions, so the declared one has no body in this namespace, and even a call that relies on the default argument refers to the missing one. Correcting the signature alone would only satisfy the linker, because a 32-pixel picture still looks soft where each window unit covers two or three screen pixels.

The icon engine has a related weakness in paint. It asks pixmap for rect.size(), but the rectangle is in the painter's units, not in device pixels. On a device with a ratio of 2, the engine therefore picks a picture with half the pixels needed in each direction, and the painter stretches it. Both problems come from choosing a picture without regard to the screen's density, so I treat them as one piece of work.

The rule for choosing a picture already exists in Nearest: the smallest picture at least as large as the wanted size, else the largest. The header asks for the same rule for the About picture, since other ratios come from the next larger rendering. I move the rule into a free function, NearestSide, and the load-and-scale step of pixmap into PictureAt. The member Nearest keeps taking the larger of width and height, so the engine chooses as it does now. Writing a second copy of the rule for the About picture would be shorter at first, but the two could drift apart.

The larger renderings have to be found among the resources. The header says that they exist at twice and three times the size, but I do not want to rest the code on a guessed file name. AboutFiles starts with about.png at 32 and then adds every square picture in the same resource folder that is wider than 32 and whose name starts with "about". It reads the width with QImageReader's size(), which for a PNG should need only the header and not a full decode. It still has to be checked that the renderings are compiled into that folder under such names. If they are not, the function falls back to about.png scaled up, which has the right dimensions but is no sharper.

Take a ratio of 1.5. The present definition cannot accept it, and what it loads is 32 by 32 with no ratio applied. With the new code the side is 48, and NearestSide passes over 32 and picks the 64-pixel rendering if there is one. PictureAt then scales that smoothly to 48 by 48, and the pixmap gets a ratio of 1.5, so it still covers 32 window units. At a ratio of 1 the side is 32, about.png matches exactly, and it is returned unscaled, which is what the callers without an argument expect. A ratio of 4 asks for 128 pixels, more than a threefold rendering has, so the largest picture is scaled up.

Setting the ratio explicitly at the end matters. Qt can assign a ratio of its own while reading a file whose name ends in a suffix such as @2x, and that value would be wrong once the picture has been scaled for 1.5.

For the icon, suppose that there are pictures of 32 and 64 pixels, and that a 32 by 32 rectangle is painted on a device with a ratio of 2. Today pixmap returns the 32-pixel picture, which is stretched over 64 device pixels. With the change, the target is still 32 by 32 units, but pixmap is asked for 64 by 64, and the larger picture lands pixel for pixel.

I considered sizing the target from the denser picture divided by the ratio, but that would shrink large icons. pixmap never goes beyond the largest file, so a rectangle as large as that file would suddenly be only half filled at a ratio of 2. Taking the target from actualSize in the painter's units keeps the place and size as they are now. This means paint calls actualSize before pixmap has checked for an empty set of files, and Nearest needs at least one, so paint returns early for an empty set or an empty rectangle. Nothing is drawn in those cases today either.

Tests should pin down that AboutPicture() equals about.png, that ratios 1.5, 2 and 3 give 48, 64 and 96 pixels with the matching devicePixelRatio, and that painting the icon onto an image with a ratio of 2 uses the denser picture in an unchanged rectangle. At a ratio of 1 the painted icon should match the present result.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -10,6 +11,21 @@
 namespace quiltmere {
 
 namespace {
+
+// The width of the picture to draw `side` pixels wide, out of `files` (by
+// their width in pixels; at least one): the smallest at least that wide, else
+// the largest.
+int NearestSide(const std::map<int, QString>& files, int side) {
+    const auto fits = files.lower_bound(side);
+    return fits != files.end() ? fits->first : files.rbegin()->first;
+}
+
+// The picture in `file`, at `shown` pixels.
+QPixmap PictureAt(const QString& file, const QSize& shown) {
+    // QPixmap caches what it has loaded, so drawing a size again is cheap.
+    const QPixmap picture(file);
+    return picture.size() == shown ? picture : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The program icon: one square picture per size, each decoded only when it
 // is first drawn (QIcon::addFile decodes every file as it is added). The
@@ -36,28 +52,41 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (files_.empty() || size.isEmpty()) return {};
-        // QPixmap caches what it has loaded, so drawing a size again is cheap.
-        const QPixmap picture(files_.at(Nearest(size)));
-        const QSize shown = actualSize(size, mode, state);
-        return picture.size() == shown ? picture : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return PictureAt(files_.at(Nearest(size)), actualSize(size, mode, state));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), picture.size());
+        if (files_.empty() || rect.isEmpty()) return;
+        // The target is in the painter's units; the picture is chosen for the
+        // pixels that the device has there.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        painter->drawPixmap(target, pixmap(target.size() * painter->device()->devicePixelRatioF(), mode, state));
     }
 
 private:
     // The smallest picture at least as large as `size`, else the largest.
-    int Nearest(const QSize& size) const {
-        const auto fits = files_.lower_bound(std::max(size.width(), size.height()));
-        return fits != files_.end() ? fits->first : files_.rbegin()->first;
-    }
+    int Nearest(const QSize& size) const { return NearestSide(files_, std::max(size.width(), size.height())); }
 
     std::map<int, QString> files_;
 };
+
+// The side of the About box's picture, in the window's pixels.
+constexpr int kAboutSide = 32;
+
+// The About box's pictures by their width in pixels: about.png, and any larger
+// square picture beside it whose name starts with "about".
+std::map<int, QString> AboutFiles() {
+    std::map<int, QString> files{{kAboutSide, QStringLiteral(":/quiltmere/about.png")}};
+    QDirIterator pictures(QStringLiteral(":/quiltmere"), QDir::Files);
+    while (pictures.hasNext()) {
+        const QString file = pictures.next();
+        if (!QFileInfo(file).fileName().startsWith(QLatin1String("about"))) continue;
+        const QSize size = QImageReader(file).size();
+        if (size.width() > kAboutSide && size.width() == size.height()) files.emplace(size.width(), file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -75,6 +104,12 @@
     return QIcon(new ProgramIconEngine(std::move(files)));
 }
 
-QPixmap AboutPicture() { return QPixmap(QStringLiteral(":/quiltmere/about.png")); }
+QPixmap AboutPicture(qreal pixelRatio) {
+    const std::map<int, QString> files = AboutFiles();
+    const int side = qRound(kAboutSide * pixelRatio);
+    QPixmap picture = PictureAt(files.at(NearestSide(files, side)), QSize(side, side));
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 }  // namespace quiltmere
